The tests for the Overview rules mostly use well-filled, ordinary input. Several boundary inputs are not pinned down: edits where one or both texts are empty, upserts into an empty comment list and upserts of review comments, deletion of the first or only comment, reactions on a subject that has none or has disappeared, authors who request changes, and suggestions with blank queries or entries around the limit. Please cover these cases with the behaviour the program already has, so that a later change to the rules cannot silently break them. Existing checks must stay as they are.

The rules under test are small free functions over vectors, strings and optionals, and functions of that kind usually break at their boundaries. The header describes what happens there, for example that a restored record goes to the end of a shortened list and that the excluded login costs a place. The existing checks establish the main behaviour, and I want the boundary inputs to be just as firm. The functions stay as they are, so every expectation has to follow from the header's contract or from behaviour that is already checked.

I start with edited_body. The table has a case where only surrounding white space differs and one where the new text is blank against "anything". In neither of these is the old text empty. A pull request without a description is an ordinary state, so an old text of "" with the new text "first words" has to give "first words". Two empty texts, or two blank ones, have to give no request.

The same table should also show how strict the comparison is. The contract trims both sides and then compares for equality, so "Same" against "same" is a real edit. So is "two  words" with two inner spaces against "two words" with one. If someone later folded case or collapsed inner white space in the comparison, the user's edit would be dropped without any message. I place these cases before the ideographic-space case, because the comment above the table calls that one the last case.

For upserts, the end of the present test appends comment 9 to a list that already holds 1 and 2. An empty list is the simplest boundary, so I begin with one and expect the ids to be just 4. I then send a reply for comment 4 that has its own node id, "IC_new", and its own heart. The header keeps the old node id and reactions only when the record has none, so here the reply's values must win. An implementation that always kept the old values would leave the page showing an outdated rocket.

The header gives upsert_review_comment the same contract as upsert_issue_comment, but the two functions take different record types, and they may well be separate code. I therefore check the review variant separately: the first call fills an empty list, and a second call with the same id and neither node id nor reactions changes the body and keeps the other two. I build the record directly in the test, since a helper for a single use would add more than it saves.

Deletion and restoring are templates in the header, so I can follow their result exactly. Removing 1 from {1, 2} records index 0, and restoring inserts at the smaller of 0 and the list size, which gives {1, 2} again. For a list with the single comment 7, the list is empty in between, and the insertion point is both the beginning and the end. Removing from an empty list returns an empty optional, because the loop never runs.

There is one more restoring case that matters in practice: a new comment can arrive while the deletion request is still running. If 2 is removed from {1, 2} and 3 is appended, the list is {1, 3}. The saved index is 1, so restoring gives {1, 2, 3}. A simple push_back would give {1, 3, 2} and show the comments in the wrong order, and this input tells the two apart.

For toggled_reactions, the loop passes the same start value to every case, and that value is not empty. I could give the Case struct a start field, but then all existing rows would have to change for the sake of a few inputs. Separate checks after the loop are simpler. Adding a heart to no groups gives one group with count 1 and the viewer flag set, and removing a heart from no groups leaves the result empty. Removing Eyes from start also changes nothing, because no group there holds it.

I also want a shared reaction. With a rocket of count 3 that includes the viewer, taking it back must leave count 2 with the flag false. This covers the decrement where the group survives. The flag matters as much as the count: if it stayed true, a second removal would subtract again, although the viewer is no longer among those counted.

For the subject lookup I use a new test with its own values, because the existing one deliberately gives a review the same node id as an issue comment. Here the comment lists are empty and two reviews have different node ids. Applying groups to "RV_2" must pass over the empty issue comment list and the first review, and report ReactionSubjectKind::Review. I also check that find_reactions returns the address of that review's own groups, since apply_reaction_groups depends on changing the record in place.

The restore step then uses an empty before value, which is what a first reaction on a subject produces. While the review shows after, the restore empties its groups again. Once the review has left the list, the same pending value must give None and leave the other review untouched. I leave out null pointers in ReactionSubjects and empty node ids. The header does not say clearly what should happen to them, and a test should not invent a contract.

In the review table, the author rows near the end are an approval with a body and a comment with a body. The refusal text names requesting changes too, so an author who writes "needs work" and requests changes must get AUTHOR_REVIEW_REFUSAL. An author who comments with only a blank body is still held to REVIEW_BODY_REQUIRED. An approval whose body is only spaces is allowed, because approving needs no body. I do not add an author who requests changes with a blank body, because both refusals would apply and their order is not specified. The loop also compares each row with review_submit_disabled, so the button's state is covered without extra code.

Suggestions depend on when the limit is applied. In the present checks the author stands third among seven users, so the six places shrink to five. Entries that are already applied behave differently by the contract, since they are filtered before the limit. With ten labels and "LABEL-0" applied, the result must be label-1 to label-8. If the limit came first, only label-1 to label-7 would remain. For users, having "U1" present must likewise move u7 up, so that u2 to u7 are returned.

The counterpart for the excluded login is an author in eighth position. The first six are u1 to u6 before the author is looked at, so excluding the author costs no place and six names remain. I compare whole lists instead of sizes where I can, because a size of six would not show which names were kept. These calls use queries made only of white space, which must filter nothing, and queries that match no entry must give an empty list. Together these inputs fix both the filtering and the limit, and no production code has to change for them.

@@ -65,6 +65,11 @@
         {"  same  ", "same", std::nullopt},   // only surrounding white space differs
         {" \n\t", "anything", std::nullopt},  // emptied: nothing to send
         {"new\n", " old ", "new"},
+        {"", "", std::nullopt},                    // nothing before, nothing now
+        {" \t", "\n ", std::nullopt},              // both blank, though not equal as typed
+        {"first words", "", "first words"},        // there was no text before
+        {"Same", "same", "Same"},                  // a change of case is a change
+        {"two  words", "two words", "two  words"}, // white space inside the text counts
         {"\u3000fixed typo\u00a0", "fixd typo", "fixed typo"},
     };
     for (const auto& c : cases) {
@@ -91,6 +96,44 @@
     EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{1, 2, 9}));
 }
 
+TEST(OverviewRules, UpsertStartsAnEmptyListAndTakesTheNodeIdAndReactionsTheReplyHas) {
+    std::vector<api::GithubPullRequestIssueComment> list;
+    upsert_issue_comment(list, issue_comment(4));
+    ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{4}));
+
+    // A complete reply wins over what the list held: the old values are only a fallback.
+    list[0].reactions = {{GithubReactionContent::Rocket, 2, false}};
+    auto reply = issue_comment(4, "edited");
+    reply.node_id = "IC_new";
+    reply.reactions = {{GithubReactionContent::Heart, 1, true}};
+    upsert_issue_comment(list, reply);
+    ASSERT_EQ(ids(list), (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(list[0].body, "edited");
+    EXPECT_EQ(list[0].node_id, "IC_new");
+    EXPECT_EQ(list[0].reactions, reply.reactions);
+}
+
+TEST(OverviewRules, ReviewCommentsAreUpsertedByTheSameRules) {
+    std::vector<api::GithubPullRequestReviewComment> list;
+    api::GithubPullRequestReviewComment comment;
+    comment.id = 7;
+    comment.node_id = "RC_7";
+    comment.reactions = {{GithubReactionContent::Eyes, 1, true}};
+    upsert_review_comment(list, comment);
+    ASSERT_EQ(list.size(), 1u);
+
+    // The reply to an edit may lack both the node id and the reactions.
+    auto edited = comment;
+    edited.body = "edited";
+    edited.node_id.clear();
+    edited.reactions.clear();
+    upsert_review_comment(list, edited);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].body, "edited");
+    EXPECT_EQ(list[0].node_id, "RC_7");
+    EXPECT_EQ(list[0].reactions, comment.reactions);
+}
+
 TEST(OverviewRules, ARefusedDeletionPutsTheCommentBackOnceAtItsPlaceOrTheEnd) {
     std::vector<api::GithubPullRequestIssueComment> list = {issue_comment(1), issue_comment(2),
                                                             issue_comment(3)};
@@ -121,6 +164,33 @@
     // index, so the list keeps its new order.
     restore_removed(reloaded, *removed);
     EXPECT_EQ(ids(reloaded), (std::vector<std::uint64_t>{2, 1}));
+}
+
+TEST(OverviewRules, TheFirstAndTheOnlyCommentComeBackAfterARefusedDeletion) {
+    std::vector<api::GithubPullRequestIssueComment> list;
+    EXPECT_FALSE(remove_by_id(list, 1));
+
+    list = {issue_comment(1), issue_comment(2)};
+    auto first = remove_by_id(list, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0u);
+    restore_removed(list, *first);
+    EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{1, 2}));
+
+    // The list is empty in between, so its beginning is also its end.
+    std::vector<api::GithubPullRequestIssueComment> single = {issue_comment(7)};
+    auto only = remove_by_id(single, 7);
+    ASSERT_TRUE(only);
+    EXPECT_TRUE(single.empty());
+    restore_removed(single, *only);
+    EXPECT_EQ(ids(single), (std::vector<std::uint64_t>{7}));
+
+    // A comment that arrived meanwhile stays behind the one that was last before.
+    auto last = remove_by_id(list, 2);
+    ASSERT_TRUE(last);
+    list.push_back(issue_comment(3));
+    restore_removed(list, *last);
+    EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 TEST(OverviewRules, ToggledReactionsMoveTheViewersCountByOne) {
@@ -155,6 +225,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toggled_reactions(start, c.content, c.remove), c.expected);
     }
+    // A subject without any reaction gets its first group, and has nothing to take back.
+    EXPECT_EQ(toggled_reactions({}, GithubReactionContent::Heart, false),
+              (ReactionGroups{G{GithubReactionContent::Heart, 1, true}}));
+    EXPECT_TRUE(toggled_reactions({}, GithubReactionContent::Heart, true).empty());
+    // No group of `start` holds Eyes.
+    EXPECT_EQ(toggled_reactions(start, GithubReactionContent::Eyes, true), start);
+    // Others gave the rocket too: the group stays, without the viewer.
+    const ReactionGroups shared = {{GithubReactionContent::Rocket, 3, true}};
+    EXPECT_EQ(toggled_reactions(shared, GithubReactionContent::Rocket, true),
+              (ReactionGroups{G{GithubReactionContent::Rocket, 2, false}}));
 }
 
 TEST(OverviewRules, ReactionsGoToTheFirstSubjectWithTheNodeIdAndARefusalRestoresOnlyUnchangedOnes) {
@@ -194,6 +274,34 @@
     comments[0].reactions = newer;
     EXPECT_EQ(restore_reaction(subjects, pending), ReactionSubjectKind::None);
     EXPECT_EQ(comments[0].reactions, newer);
+}
+
+TEST(OverviewRules, ReactionsReachAReviewPastEmptyListsAndARefusalForAMissingOneDoesNothing) {
+    api::GithubPullRequestDetails details;
+    details.node_id = "PR_1";
+    std::vector<api::GithubPullRequestIssueComment> comments;
+    std::vector<api::GithubPullRequestReview> reviews(2);
+    reviews[0].node_id = "RV_1";
+    reviews[1].node_id = "RV_2";
+    std::vector<api::GithubPullRequestReviewComment> review_comments;
+    const ReactionSubjects subjects{&details, &comments, &reviews, &review_comments};
+
+    const ReactionGroups eyes = {{GithubReactionContent::Eyes, 1, true}};
+    EXPECT_EQ(apply_reaction_groups(subjects, "RV_2", eyes), ReactionSubjectKind::Review);
+    EXPECT_TRUE(reviews[0].reactions.empty());
+    EXPECT_EQ(reviews[1].reactions, eyes);
+    // The lookup hands out the review's own groups, not a copy.
+    EXPECT_EQ(find_reactions(subjects, "RV_2"), &reviews[1].reactions);
+    EXPECT_EQ(find_reactions(subjects, "gone"), nullptr);
+
+    // It was the first reaction, so going back means no groups at all.
+    const PendingReaction pending{"RV_2", {}, eyes};
+    EXPECT_EQ(restore_reaction(subjects, pending), ReactionSubjectKind::Review);
+    EXPECT_TRUE(reviews[1].reactions.empty());
+    // The review disappeared before the refusal came.
+    reviews.pop_back();
+    EXPECT_EQ(restore_reaction(subjects, pending), ReactionSubjectKind::None);
+    EXPECT_TRUE(reviews[0].reactions.empty());
 }
 
 TEST(OverviewRules, TheMergeMethodSettlesOnWhatTheReadinessOffers) {
@@ -295,6 +403,9 @@
         {E::RequestChanges, "please fix", false, std::nullopt},
         {E::Approve, "lgtm", true, std::string(AUTHOR_REVIEW_REFUSAL)},
         {E::Comment, "note to self", true, std::nullopt},
+        {E::Approve, "  ", false, std::nullopt},
+        {E::RequestChanges, "needs work", true, std::string(AUTHOR_REVIEW_REFUSAL)},
+        {E::Comment, " ", true, std::string(REVIEW_BODY_REQUIRED)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -369,3 +480,26 @@
     EXPECT_EQ(user_suggestions(seven, {}, std::string_view("AUTHOR"), "u").size(), 5u);
     EXPECT_EQ(user_suggestions(seven, {}, std::string_view("AUTHOR"), "").size(), 5u);
 }
+
+TEST(OverviewRules, AppliedEntriesCostNoPlaceAndABlankQueryFiltersNothing) {
+    std::vector<std::string> options;
+    for (int i = 0; i < 10; ++i) options.push_back("label-" + std::to_string(i));
+    const std::vector<api::GithubPullRequestLabel> applied = {{"LABEL-0", std::nullopt}};
+    // The applied label leaves before the limit of eight, so label-8 moves up.
+    const auto labels = label_suggestions(options, applied, " \t ");
+    ASSERT_EQ(labels.size(), 8u);
+    EXPECT_EQ(labels.front(), "label-1");
+    EXPECT_EQ(labels.back(), "label-8");
+    EXPECT_TRUE(label_suggestions(options, {}, "no such label").empty());
+
+    std::vector<api::GithubPullRequestFilterOptionUser> users;
+    for (const char* l : {"u1", "u2", "u3", "u4", "u5", "u6", "u7", "author"})
+        users.push_back({l, {}});
+    const std::vector<api::GithubPullRequestFilterOptionUser> present = {{"U1", std::nullopt}};
+    EXPECT_EQ(user_suggestions(users, present, std::nullopt, "  "),
+              (std::vector<std::string>{"u2", "u3", "u4", "u5", "u6", "u7"}));
+    // The author stands behind the first six and so takes no place from them.
+    EXPECT_EQ(user_suggestions(users, {}, std::string_view("author"), "  "),
+              (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5", "u6"}));
+    EXPECT_TRUE(user_suggestions(users, {}, std::nullopt, "zz").empty());
+}
